Dragging the borderless window by its background goes wrong in three situations. Clicking a second button in mid-drag drops the window although the first button is still held. If the window is hidden or blocked by a modal window in mid-drag, the drag stays on and a later press on a control can make the window jump. A press handled late, after the window has moved, also makes it jump. A drag should follow the pointer from the first press to the last release and end if the window is hidden or blocked. A press while another button is held should start nothing.

The window has no frame, so its background is the only handle for moving it, and the three mouse event handlers turn Qt events into calls to `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp`. `State.Dragging` says whether a drag is on. What goes wrong is mostly in the translation: it forwards each press on the background and each release, without asking whether the event really begins or ends a drag.

The release is the simplest case. `mouseReleaseEvent` calls `Form_MouseUp` for whichever button went up, and that handler presumably clears `State.Dragging`. If the player holds the left button, then presses and releases the right one, the right release ends the drag. The left button is still down, but the window stops following.

The press has the matching fault. `mousePressEvent` checks only `IsBackground` before it calls `Form_MouseDown`, so a second button takes a new grab in the middle of a drag. A button pressed over the background can also start a drag while another button, pressed earlier on the board, is still held.

Take concrete numbers. The window stands at (700, 340) and the left button goes down at window point (60, 200), which is (760, 540) on the screen. A right click follows, and then the pointer goes to (790, 540). Today the right release has ended the drag, so the window stays at x = 700. With the new release check, `event->buttons()` still contains the left button, `Form_MouseUp` is not called, and the window goes to x = 730.

I want the rule to be that a drag lasts until no button is held. The alternative is to remember which button started it and end on that button's release, but that needs a new member, and the class declaration stays as it is. The chosen rule also matches Qt, which keeps sending mouse events to the pressed widget until the last button is up. Since any button can drag the window today, letting the remaining button carry on is consistent. `OtherButtonsHeld` takes the event's own button out of `buttons()`, so the same question works for a press and for a release.

The second fault is a drag whose release never arrives. A hidden window gets no mouse events, and Qt also withholds them from a window blocked by a modal one. `State.Dragging` then stays true with an old grab point. A later press on a control followed by a move can reach `mouseMoveEvent`, because Qt passes a move that a child ignores on to its parent, and neither picture control declares a move handler of its own.

Suppose the old grab is (60, 200) and the player then presses on the board and moves to window point (251, 165). Assuming `Form_MouseMove` shifts the window by the difference from the grab, which its use here implies, the window jumps by (191, -35). Clearing the flag in `mousePressEvent` helps when the press reaches the form, and I do that for every first press. It is not enough alone, because a button that accepts its press never passes it to the form, while the moves afterwards may still arrive.

So the drag has to end at the moment the window is hidden or blocked. Overriding `hideEvent` or `event` would be the usual way, but both need a declaration in the class. A small `QObject` with an `eventFilter`, owned by the form and installed in the constructor, sees `QEvent::Hide` and `QEvent::WindowBlocked` just as well. It clears the flag and passes the event on, so the window's own handling still runs. It needs no `Q_OBJECT`, as it has no signals or slots.

That filter has one trap. If a visible form is destroyed, `QWidget`'s destructor hides it, and by then the members of `GameForm`, including `State`, are already gone. A stored reference to the form would write into a dead object. Using `qobject_cast<GameForm*>` on the watched object avoids this, because during the base destructor the object's meta-object is `QWidget`'s and the cast gives null.

I considered ending the drag in `mouseMoveEvent` when `buttons()` is empty. With mouse tracking off, such moves do not normally arrive, so the check would rarely catch anything. A move with a button down after a stale drag would still get through. The tests also call `Form_MouseMove` directly with a button code of zero, so the handler itself must not judge by that argument.

The third fault is in the coordinates. `mouseMoveEvent` already derives the pointer's place from `globalPosition()`, because an event held back through a pause carries a window position from before the window was dragged. `mousePressEvent` does not do this, and passes `event->position()` as the grab point. The grab and the moves measured against it can therefore refer to two different placements of the window.

For example, the window is at (700, 340) and a pause holds back a drag of 100 pixels to the right, its release, a new press at screen point (780, 540) and a move to (785, 540). The press carries window point (80, 200), but the window is at x = 800 when it is handled. The move then maps to x = -15, which is 95 less than the grab, so the window leaps back to x = 705. With the grab mapped from the screen it is -20, the difference is 5, and the window goes to x = 805, as the pointer did. `PointerInWindow` now gives this mapping to all three handlers, and the explanation moves there with it.

The `IsBackground` test keeps using `event->position()` on purpose. The player pressed what was on the screen at that moment, and a held-back press refers to the window as it was then displayed. Mapping that test to the current placement could turn a press on the background into a miss. The branch with `startSystemMove` stays after `Form_MouseDown`, so a move taken over by the compositor still clears the flag, and a second button no longer asks for another one.

Tests should pin down a left drag that survives a right press and release and ends on the left release, and a right press over the background with left held that leaves `State.Dragging` false. Hiding the form in mid-drag, and sending it `QEvent::WindowBlocked`, should both clear the flag. A press whose local position disagrees with its screen position should be followed by a move of exactly the pointer's travel. Destroying a visible form is worth running under a sanitizer. An ordinary one-button press, move and release gives the same grab and the same final place as today, since both coordinates agree there.

@@ -1,11 +1,14 @@
 #include "ui/game_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
@@ -37,6 +40,22 @@
   if (modifiers & Qt::ControlModifier) code |= 2;
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
+}
+
+// Whether a button is held down besides the one whose press or release
+// `event` reports.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+  Qt::MouseButtons buttons = event.buttons();
+  buttons.setFlag(event.button(), false);
+  return buttons != Qt::NoButton;
+}
+
+// Where the pointer of `event` lies in `window` as the window stands now.
+// An event held back through one of the game's pauses has its place in the
+// window from before the moves ahead of it dragged the window: the pointer
+// on the screen, against where the window is now, is where it truly is.
+QPointF PointerInWindow(const QWidget& window, const QMouseEvent& event) {
+  return window.mapFromGlobal(event.globalPosition());
 }
 
 // A selector builds its drop-down list as soon as its face is set on it or
@@ -99,6 +118,33 @@
 // with its own round trips, before the first frame.
 Qt::WindowFlags WindowFlags() { return Qt::Window | Qt::FramelessWindowHint; }
 
+// Ends a drag whose release will not come: a hidden window gets no mouse
+// events, and neither does one that a modal window blocks. Left on, the drag
+// would be taken up by the next move with a button down, which the window's
+// controls pass on to it, and the window would jump.
+class DragEnder : public QObject {
+ public:
+  explicit DragEnder(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // A window destroyed while it shows is hidden by QWidget's
+        // destructor, after the game state is gone: it is no GameForm any
+        // more by then, and the cast gives null.
+        if (auto* form = qobject_cast<GameForm*>(watched)) {
+          form->State.Dragging = kFalse;
+        }
+        break;
+      default:
+        break;
+    }
+    // The window handles the event itself as well.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 GameForm::GameForm(QWidget* parent, TextControls text_controls) : QWidget(parent, WindowFlags()) {
@@ -106,6 +152,8 @@
   setWindowIcon(QIcon(QPixmap::fromImage(pictures::BakedPicture(pictures::Baked::kIcon))));
   setFixedSize(kWindowWidth, kWindowHeight);
   setFocusPolicy(Qt::NoFocus);
+  // The window owns it, and it watches the window for as long as it lives.
+  installEventFilter(new DragEnder(this));
   if (OnWayland()) {
     // The compositor cuts no shape from a mask: the ellipse is painted on a
     // see-through window instead.
@@ -244,12 +292,26 @@
 }
 
 void GameForm::mousePressEvent(QMouseEvent* event) {
+  // While one button is held, the press of another neither starts a drag nor
+  // takes hold of the window anew.
+  if (OtherButtonsHeld(*event)) {
+    event->ignore();
+    return;
+  }
+  // No button was held until now: a drag still on has missed its release.
+  State.Dragging = kFalse;
+  // The player presses what the screen shows. For a press held back through
+  // a pause that is the window where it was then, so the event's own place
+  // tells the background from the controls.
   if (!IsBackground(event->position().toPoint())) {
     event->ignore();
     return;
   }
-  Form_MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  // The grab is measured as the moves after it are, against where the window
+  // is now: the window then goes just as far as the pointer does.
+  const QPointF at = PointerInWindow(*this, *event);
+  Form_MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), static_cast<float>(at.x()),
+                 static_cast<float>(at.y()));
   // Where the window cannot place itself, the compositor moves it.
   if (OnWayland() && windowHandle() && windowHandle()->startSystemMove()) {
     State.Dragging = kFalse;
@@ -257,17 +319,21 @@
 }
 
 void GameForm::mouseMoveEvent(QMouseEvent* event) {
-  // A move held back through one of the game's pauses has its place in the
-  // window from before the moves ahead of it dragged the window: the pointer
-  // on the screen, against where the window is now, is where it truly is.
-  const QPointF at = mapFromGlobal(event->globalPosition());
+  const QPointF at = PointerInWindow(*this, *event);
   Form_MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), static_cast<float>(at.x()),
                  static_cast<float>(at.y()));
 }
 
 void GameForm::mouseReleaseEvent(QMouseEvent* event) {
-  Form_MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-               static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  // The mouse stays with the window until its last button is up, and so does
+  // the drag: letting go of one button while another is held leaves it on.
+  if (OtherButtonsHeld(*event)) {
+    event->ignore();
+    return;
+  }
+  const QPointF at = PointerInWindow(*this, *event);
+  Form_MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), static_cast<float>(at.x()),
+               static_cast<float>(at.y()));
 }
 
 }  // namespace pokorin
